Moving through the picture member dialog with the keyboard works badly. Tab starts at the label list, runs through OK and Cancel, and only then reaches the transparent colour and rotation controls. It stops at the read-only channel values, while the red, green and blue bars cannot be reached. Focus arriving in a label list with no selection can also make OK store the first label. Tab should follow the layout and end at the buttons, skip the channel values, and reach enabled bars with visible focus. OK should store only a label that is really selected.

The constructor creates its widgets in an order that has little to do with where they end up on screen. It makes the picture area, the hint, the info box, the label list and the OK and Cancel buttons first. It calls buildTransparency and buildRotation only while filling the columns. Qt puts each new child at the end of the window's focus chain, and there is no setTabOrder call in this part of the constructor, so Tab follows creation.

For a member whose colour fields are enabled, Tab therefore goes from the label list to OK and Cancel, then to a transparency radio, the three read-only edits and the rotation spin. Visually, the transparency box is at the top left and the buttons are at the bottom. The first widget that accepts Tab also receives the focus when the dialog opens, so the dialog probably opens with the focus in the label list.

The channel controls have a second problem. A QScrollBar has the focus policy Qt::NoFocus by default, and the code that sets up each bar leaves it that way. The QLineEdit beside it is read-only but still takes Tab. A keyboard user therefore stops three times at fields that cannot be changed and never reaches the bars that can, although those bars already have a single step of 1 and a page step of 10.

The third problem affects what gets stored. When a Qt item view without a current index receives the focus, it can make its first item current without selecting it. The accept function passes m_labels->currentRow() to the model, and currentRow does not tell a current row from a selected one. Since the focus probably starts in that list, opening the dialog and confirming it may be enough to trigger this.

A concrete case makes this clear. Suppose labelEntry() is -1, which the model defines as none selected, and the list has entries. The list gets the focus, row 0 becomes current and nothing is highlighted. Today accept calls setLabelEntry(0), so ok() works with a label the user never chose. With the selection as the criterion, the same steps give setLabelEntry(-1). If the user selects the third entry, both ways give 2.

For the Tab order I create the widgets in layout order rather than adding a chain of setTabOrder calls. An explicit chain would have to list the radios, the bars, the spin, the list and the buttons, and it could fall out of step whenever a control is added. If each column is filled while its widgets are created, one sequence determines both layout and focus. The left column starts with buildTransparency and continues with the picture and the hint. The right column then takes the rotation, info and label boxes, and okCancelButtons comes last.

This move is safe because the builders depend on little. buildTransparency and buildRotation use the dialog as parent and read m_model, which the member initialiser list has already created. The stretch factors and the order inside both columns stay as they are. showColor still runs at the end of the constructor, after all the controls it touches exist.

The bars get Qt::TabFocus rather than Qt::StrongFocus. Tab can then reach them, while clicking or dragging a bar does not take the focus from another control, which is how the mouse behaves today. Disabled widgets are skipped by Tab, so the bars are stops only while the model enables them, that is, when the transparency is Chosen.

No new key handling is needed, because QAbstractSlider already turns the arrow and page keys into steps. Take a red channel at 128 with Transparency::Chosen. Today no key press can reach the bar, so the value stays at 128 unless the mouse is used. With the focus on the bar, the Right key moves it to 129 in a left-to-right layout, and a page key moves it by 10. Each change emits valueChanged, so it takes the same path into the model as a drag.

The edits become Qt::ClickFocus instead of Qt::NoFocus. A value can still be clicked and copied with the mouse, but Tab no longer stops there. The alternative is to keep the edits as Tab stops and forward their keys to the bars. That would present a read-only text field as the adjustable control, and the edits are enabled for Black and White too, when the bars are not.

Reaching a bar is of little use if the user cannot tell which one has the focus, and some styles draw a focused scroll bar almost like any other. I therefore highlight the channel's name while its bar has the focus, using the palette's Highlight and HighlightedText roles. Going back to QPalette::NoRole makes the label inherit its roles again. A bold font would change the label's width and could shift the grid, so I avoid that.

The highlight comes from a small event filter owned by the bar, which reacts to FocusIn and FocusOut and passes every event on. The label is created before the bar inside the same box, so it may be destroyed first, and a bar that still has the focus can send FocusOut while it is being destroyed. For that reason the filter holds the label in a QPointer and does nothing once the label is gone.

For the label row, I read selectedItems() and return -1 when it is empty. This also covers a case where the current row and the selected row differ, because the highlighted entry is the one stored. I am assuming that labelJumpList leaves the list in its default single selection mode, which still has to be checked. A programmatic setCurrentRow(n) also selects the row in that mode, so code that sets the list this way should get the result it gets now.

A test should open the dialog with Transparency::Chosen and follow the Tab stops: the transparency radio, the red, green and blue bars, the spin, the label list, then OK and Cancel. It should send a Right key to the red bar and expect channel 0 to grow by 1. For the list it should set a current row with QItemSelectionModel::NoUpdate, call accept and expect labelEntry() to be -1, then do the same with a selected row and expect that row's index. A final check with Transparency::None should confirm that Tab goes from the radio to the spin without stopping at a bar.

@@ -3,17 +3,22 @@
  * control change is passed to the model first, and showColor then copies the model's transparency,
  * channels and enabled states back into the controls, so the model decides what they show. Picking
  * a point on the picture also goes through the model. OK hands the spin's rotation and the list's
- * current row to the model, then calls its ok() before closing.
+ * selected row to the model, then calls its ok() before closing. The controls are created in the
+ * order in which they are laid out, left column first and buttons last, because Qt's Tab order
+ * follows creation.
  */
 #include "studio/castedit/widgets/image_member_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -27,6 +32,49 @@
 #include "studio/shell/widgets/stage_image.h"
 
 using studio::Transparency;
+
+namespace {
+
+// Highlights a channel's name while its bar has the keyboard focus, since some styles draw a
+// focused scroll bar almost like any other. Owned by the bar.
+class BarFocusCue : public QObject {
+public:
+  BarFocusCue(QScrollBar* bar, QLabel* name) : QObject(bar), m_name(name) {
+    bar->installEventFilter(this);
+  }
+
+  // Only watches: every event still reaches the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      highlight(true);
+    } else if (event->type() == QEvent::FocusOut) {
+      highlight(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void highlight(bool focused) {
+    // A focused bar can report the loss of focus while the dialog is being destroyed, when the
+    // label may already be gone.
+    if (!m_name) return;
+    // NoRole makes the label inherit its colours again.
+    m_name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    m_name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    m_name->setAutoFillBackground(focused);
+  }
+
+  QPointer<QLabel> m_name;
+};
+
+// The row shown as selected, -1 for none. The current row does not serve here: a list without one
+// can make its first row current, unselected, just because it receives the focus.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+}  // namespace
 
 ImageMemberDialog::ImageMemberDialog(CTavrinexDoc& doc, int slot, QWidget* parent)
     : QDialog(parent, kDialogWindowFlags),
@@ -37,6 +85,11 @@
     // show.
     m_source = stageImage(source);
   }
+
+  // Each column is filled as its widgets are created, which keeps the Tab order equal to the
+  // order on screen.
+  auto* left = new QVBoxLayout;
+  left->addWidget(buildTransparency());
 
   m_picture = new PictureArea(this);
   m_picture->setPicture(m_source);
@@ -47,25 +100,25 @@
   auto* hint = new QLabel(
       QStringLiteral("ピックアップ　－　クリックした位置の色を指定色に設定します。"), this);
   hint->setWordWrap(true);
+  left->addWidget(m_picture, 1);
+  left->addWidget(hint);
+
+  auto* right = new QVBoxLayout;
+  right->addWidget(buildRotation());
 
   auto* info = new QGroupBox(QStringLiteral("画像情報"), this);
   auto* infoText = new QLabel(QString::fromStdString(m_model->infoText()), info);
   (new QVBoxLayout(info))->addWidget(infoText);
+  right->addWidget(info);
 
   auto* jump = new QGroupBox(QStringLiteral("ラベルジャンプ設定"), this);
   m_labels = labelJumpList(m_model->labelEntries(), m_model->labelEntry(), jump);
   (new QVBoxLayout(jump))->addWidget(m_labels);
-
+  right->addWidget(jump, 1);
+
+  // Created after every other control, so that Tab comes to the buttons last.
   QDialogButtonBox* buttons = okCancelButtons(this);
 
-  auto* left = new QVBoxLayout;
-  left->addWidget(buildTransparency());
-  left->addWidget(m_picture, 1);
-  left->addWidget(hint);
-  auto* right = new QVBoxLayout;
-  right->addWidget(buildRotation());
-  right->addWidget(info);
-  right->addWidget(jump, 1);
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 3);
   columns->addLayout(right, 2);
@@ -108,9 +161,13 @@
   const char* names[3] = {"赤", "緑", "青"};
   for (int i = 0; i < 3; ++i) {
     const QString name = QString::fromUtf8(names[i]);
-    grid->addWidget(new QLabel(name, colorBox), i, 0);
+    auto* label = new QLabel(name, colorBox);
+    grid->addWidget(label, i, 0);
     auto* edit = new QLineEdit(colorBox);
     edit->setReadOnly(true);
+    // Tab passes over the edit, where no key changes the value. A click still allows the number
+    // to be selected and copied.
+    edit->setFocusPolicy(Qt::ClickFocus);
     edit->setAccessibleName(name);
     // Wide enough for four zero digits plus 12 pixels of room, which fits every value from 0 to
     // 255.
@@ -121,6 +178,11 @@
     bar->setPageStep(10);
     bar->setMinimumWidth(120);
     bar->setAccessibleName(name);
+    // Scroll bars take no focus by default, which would leave the channels to the mouse alone.
+    // With TabFocus the arrow and page keys work, and using the mouse on a bar still leaves the
+    // focus where it was.
+    bar->setFocusPolicy(Qt::TabFocus);
+    new BarFocusCue(bar, label);
     connect(bar, &QScrollBar::valueChanged, this, [this, i](int value) {
       // showColor's setValue emits valueChanged for each bar. Returning when the value already
       // matches the model keeps that echo from calling setChannel and showColor again.
@@ -189,9 +251,9 @@
 
 void ImageMemberDialog::accept() {
   // The rotation is read from the spin again at OK, and the label row is -1 when no entry is
-  // current.
+  // selected, even if the list has a current row.
   m_model->setRotation(m_spin->value());
-  m_model->setLabelEntry(m_labels->currentRow());
+  m_model->setLabelEntry(selectedRow(m_labels));
   m_model->ok();
   QDialog::accept();
 }
